The graph window's replot is timed only with every point in view, yet people mostly read a long record zoomed in on a short stretch of time. Add timings for such zoomed-in views, and show how many points each one covers, so slow zoomed redraws become noticeable.

BM_ReplotTimeGraph builds a ShownTimeGraph from range(0) measurements and a marker switch, then times chart()->replot with rpImmediateRefresh. It never touches the axis between construction and the loop, so both registered cases, {100000, 0} and {100000, 1}, draw whatever view the fixture leaves, which is the full record. With that many points per line, adaptive sampling probably collapses most of them into a few per pixel column. Zoomed in, the chart has to cut a short stretch out of a long series and draw nearly each point, and markers stop merging. A regression there would not show in the present numbers.

I add a separate benchmark, BM_ReplotZoomedTimeGraph, rather than a third argument on BM_ReplotTimeGraph. A third argument would change the names of the existing cases and make their results harder to compare with earlier ones. The new benchmark reuses ShownTimeGraph and narrows the chart's X axis around its centre with scaleRange. range(2) gives the share of the shown time in percent. I set the axis on the chart directly because the loop only replots and runs no event processing, so a deferred update of the window should not widen the view again. The grid step probably stays that of the full view, which is acceptable because the lines and markers are what I want to time.

The points counter is taken from the chart's own data. For every line it is the distance between findBegin and findEnd at the view's ends, with the expanded range off, so neighbours just outside are not counted. This avoids assuming the unit of the chart's X axis, and it shows at once if the zoom did not take effect. For {100000, 0, 1} the factor is 0.01, so each line keeps roughly a thousand of its 100000 measurements, less the missing values. For {100000, 0, 10} it is roughly ten thousand. The present {100000, 0} case draws the whole range and reports no count.

The bare-chart comment that follows calls itself the floor over the same ranges. Next to a zoomed benchmark that would be misleading, so it now says that it is the floor of the full view. The opening comment also mentions the zoomed replot. No unit test is needed; a run should show the points counter falling about tenfold from the 10 percent case to the 1 percent case.

@@ -1,6 +1,7 @@
 // Graph speed: building the lines of a large radio set, one replot of the graph window
 // (offscreen, software rendering) with markers off and on against a bare chart holding the
-// same points, and showing the time and the sensor graph.
+// same points, one replot of the window zoomed in along time, and showing the time and the
+// sensor graph.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
@@ -103,7 +104,28 @@
 }
 BENCHMARK(BM_ReplotTimeGraph)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// The floor: a bare chart of the same size holding the same points over the same ranges,
+// The same graph zoomed in on the middle of its time axis; range(2) = percent of the time
+// left in view. The counter is the number of points in that time, over all lines.
+void BM_ReplotZoomedTimeGraph(benchmark::State& state) {
+  ShownTimeGraph g(static_cast<int>(state.range(0)), state.range(1) != 0);
+  QCPAxis* axis = g.window.chart()->xAxis;
+  axis->scaleRange(static_cast<double>(state.range(2)) / 100.0, axis->range().center());
+  for (auto _ : state) g.window.chart()->replot(QCustomPlot::rpImmediateRefresh);
+  const QCPRange view = axis->range();
+  double points = 0;
+  for (int j = 0; j < g.window.content().lineCount(); ++j) {
+    const auto data = g.window.graphOf(j)->data();
+    points += static_cast<double>(data->findEnd(view.upper, false) - data->findBegin(view.lower, false));
+  }
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_ReplotZoomedTimeGraph)
+    ->Args({100000, 0, 10})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The full view's floor: a bare chart of the same size with the same points and ranges,
 // drawn with the settings the window uses (no antialiasing, adaptive sampling, pen width
 // 1); range(1) = the chart's own circle markers of size 2.
 void BM_ReplotBarePlot(benchmark::State& state) {
